The log tests write the priority letters and the expected filter results out by hand, again and again. The letter list appears in the line parser and once more in the threadtime test. In the filter test, most distinct expectations are long lists of "L tag" strings, and two rows repeat sets that already have a name. A wrong or missing entry is hard to spot, and a new filter case costs several lines.

Please state the letters once and make each filter expectation short enough to compare with its filter string. The cases and what they check must stay the same.

The correspondence between priorities and letters exists in three forms. The parser accepts a letter if it occurs in the literal "VDIWEF". The threadtime test has its own kPriorities table, which pairs ANDROID_LOG_VERBOSE with 'V' and so on up to ANDROID_LOG_FATAL with 'F'. The filter test spells the letters out a third time, inside strings such as "W kiv_file_hidl". All three say the same thing, and a reader has to check that they agree.

The filter test suffers most. Its expectations are sets of "L tag" strings, and each set is really two thresholds: the lowest letter written for kiv_file_hidl and the lowest letter written for other. Everything above a threshold follows from it. The present lines list the consequences instead of the thresholds, so the "other:W" row needs nine strings to say that kiv_file_hidl starts at V and other starts at W.

There is plain repetition as well. The row for an unset variable lists all twelve strings, although kEverything holds exactly those twelve. The "*:e" row lists the four strings of kErrorsOnly. These two rows can simply use the existing names, just as later rows such as "*:E" and "*:0" already do.

For the other rows I want a small helper that takes the two lowest letters and builds the set. I call it writtenFrom and make it a lambda inside the filter test, because the two tag names it uses belong to that test's kTags. It walks the letters in priority order and inserts an entry for a tag once the index reaches the position of that tag's lowest letter. The three named sets come from the same helper, and their names stay because several rows share them.

I choose letters rather than ANDROID_LOG_ constants as arguments. The filter strings in the table are mostly written with letters, so "kiv_file_hidl:d *:s" next to writtenFrom('D', 'S') can be checked at a glance. With the constants, each row would be much longer and the reader would have to translate between the two notations.

Silence needs a value too, and the filter syntax already has one: s. The letter 'S' is not among the six priority letters, so find returns npos, no index reaches it, and the tag contributes no entries. That gives the right result without a special branch, but it is not obvious, so the comment on the helper has to say it. The drawback is that a mistyped letter also yields no entries. I accept that, because the row would then expect too few lines and the comparison with the lines actually written would fail, unless the filter really silences that tag.

I considered going further and deriving the expected set from the filter string itself. That would put a second filter parser into the test, and a misunderstanding shared by both parsers would go unnoticed. Two thresholds written by a person remain an independent statement of what each string means, so the table keeps its value as a specification. For the same reason, the row for "*:s" can stay as it is with its empty set, which is already as short as it can be.

The shared letters become kLetters, a constexpr std::string_view at the top of the anonymous namespace. A string_view has the find and size that the parser and the helper need, and it avoids a std::string constructed at start-up. The log capture header already uses std::string_view, so the language version allows it. I still include the standard header directly, since this code now names the type itself.

With kLetters in place, the kPriorities table in the threadtime test has no purpose left. The six priorities from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL are consecutive values, 2 to 7, so a plain loop over them logs the same six messages in the same order. The expected letter of line i is then kLetters[i], where index 0 is V for the verbose message and index 5 is F for the fatal one. The check for exactly 6 lines comes before the comparison loop, so the index cannot run past the end. The letters are still literal expectations and are not taken from the logger's output.

Two rows show that the results do not change. For "other:W" the present set has V, D, I, W, E and F for kiv_file_hidl, and W, E and F for other. With writtenFrom('V', 'W') the positions are 0 and 3, so indices 0 to 5 give six entries for the first tag and indices 3 to 5 give three for the second, which are the same nine strings. For "*:s other:3" the present set is D, I, W, E and F for other alone. With writtenFrom('S', 'D') the first position is npos and the second is 1, so only other gets entries, from index 1 to 5, and these are the same five strings.

The remaining rows convert in the same way. "  *:f   other:e  kiv_file_hidl:i " becomes 'I' and 'E', "*" becomes 'D' for both tags, and "other:v *:e other:f *:f" becomes 'F' for both. The row with the tab between its rules expects only E and F of other, so it becomes 'S' and 'E'. The order in which the helper inserts entries does not matter, because the expectation is a std::set, as before. The parser also accepts precisely the same letters, since kLetters has the same content as the literal it replaces.

These are tests already, so no further test is needed. What must hold is that every filter string stays in the table with an equal expected set, and that the threadtime test still compares each of its lines with a complete expected text. A later case for these two tags then takes a filter string and two letters, and a reviewer can judge it without counting strings.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 60s;
+
+// The letters of the priorities, from ANDROID_LOG_VERBOSE up to ANDROID_LOG_FATAL.
+constexpr std::string_view kLetters = "VDIWEF";
 
 int currentTid() { return static_cast<int>(syscall(SYS_gettid)); }
 
@@ -86,7 +90,7 @@
     f.tid = static_cast<int>(strtol(p, &end, 10));
     if (end == p || end[0] != ' ' || end[1] == '\0' || end[2] != ' ') return false;
     f.letter = end[1];
-    if (std::string("VDIWEF").find(f.letter) == std::string::npos) return false;
+    if (kLetters.find(f.letter) == std::string_view::npos) return false;
     std::string rest(end + 3);
     size_t colon = rest.find(": ");
     if (colon == std::string::npos) return false;
@@ -121,16 +125,10 @@
         // Local time 5:45 ahead of UTC, so that a line stamped in UTC shows.
         setenv("TZ", "KIV-05:45", 1);
         tzset();
-        const struct {
-            int prio;
-            char letter;
-        } kPriorities[] = {{ANDROID_LOG_VERBOSE, 'V'}, {ANDROID_LOG_DEBUG, 'D'},
-                           {ANDROID_LOG_INFO, 'I'},    {ANDROID_LOG_WARN, 'W'},
-                           {ANDROID_LOG_ERROR, 'E'},   {ANDROID_LOG_FATAL, 'F'}};
         time_t before = time(nullptr);
-        std::string out = stderrOf([&] {
-            for (const auto& p : kPriorities) {
-                __android_log_print(p.prio, "fmt_tag", "value %d of %s", 42, "answers");
+        std::string out = stderrOf([] {
+            for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
+                __android_log_print(prio, "fmt_tag", "value %d of %s", 42, "answers");
             }
         });
         time_t after = time(nullptr);
@@ -141,7 +139,7 @@
             if (!parse(lines[i], &f)) return "not a threadtime line: " + lines[i];
             char expected[128];
             snprintf(expected, sizeof(expected), "%5d %5d %c fmt_tag: value 42 of answers",
-                     static_cast<int>(getpid()), currentTid(), kPriorities[i].letter);
+                     static_cast<int>(getpid()), currentTid(), kLetters[i]);
             if (f.afterTime != expected)
                 return "got '" + f.afterTime + "', expected '" + expected + "'";
             struct tm local;
@@ -236,33 +234,30 @@
 // ANDROID_LOG_TAGS decides what reaches standard error; captures see every message anyway.
 TEST(LogFilterTest, FiltersByTagAndPriority) {
     const char* const kTags[] = {"kiv_file_hidl", "other"};
-    const std::set<std::string> kEverything = {
-            "V kiv_file_hidl", "D kiv_file_hidl", "I kiv_file_hidl", "W kiv_file_hidl",
-            "E kiv_file_hidl", "F kiv_file_hidl", "V other",         "D other",
-            "I other",         "W other",         "E other",         "F other"};
-    const std::set<std::string> kErrorsOnly = {"E kiv_file_hidl", "F kiv_file_hidl", "E other",
-                                               "F other"};
-    const std::set<std::string> kFatalKivEveryOther = {
-            "F kiv_file_hidl", "V other", "D other", "I other", "W other", "E other", "F other"};
+    // The "L tag" of the lines written when kiv_file_hidl is written from the letter `kivLowest`
+    // up and other from `otherLowest` up. 'S', which is no letter of a line, means no lines.
+    auto writtenFrom = [](char kivLowest, char otherLowest) {
+        std::set<std::string> written;
+        for (size_t i = 0; i < kLetters.size(); ++i) {
+            std::string letter(1, kLetters[i]);
+            if (i >= kLetters.find(kivLowest)) written.insert(letter + " kiv_file_hidl");
+            if (i >= kLetters.find(otherLowest)) written.insert(letter + " other");
+        }
+        return written;
+    };
+    const std::set<std::string> kEverything = writtenFrom('V', 'V');
+    const std::set<std::string> kErrorsOnly = writtenFrom('E', 'E');
+    const std::set<std::string> kFatalKivEveryOther = writtenFrom('F', 'V');
     const struct {
         const char* tags;
         std::set<std::string> expected;  // "L tag" of the lines written
     } kCases[] = {
-            {nullptr,
-             {"V kiv_file_hidl", "D kiv_file_hidl", "I kiv_file_hidl", "W kiv_file_hidl",
-              "E kiv_file_hidl", "F kiv_file_hidl", "V other", "D other", "I other", "W other",
-              "E other", "F other"}},
-            {"*:e", {"E kiv_file_hidl", "F kiv_file_hidl", "E other", "F other"}},
+            {nullptr, kEverything},
+            {"*:e", kErrorsOnly},
             {"*:s", {}},
-            {"kiv_file_hidl:d *:s",
-             {"D kiv_file_hidl", "I kiv_file_hidl", "W kiv_file_hidl", "E kiv_file_hidl",
-              "F kiv_file_hidl"}},
-            {"other:W",
-             {"V kiv_file_hidl", "D kiv_file_hidl", "I kiv_file_hidl", "W kiv_file_hidl",
-              "E kiv_file_hidl", "F kiv_file_hidl", "W other", "E other", "F other"}},
-            {"  *:f   other:e  kiv_file_hidl:i ",
-             {"I kiv_file_hidl", "W kiv_file_hidl", "E kiv_file_hidl", "F kiv_file_hidl", "E other",
-              "F other"}},
+            {"kiv_file_hidl:d *:s", writtenFrom('D', 'S')},
+            {"other:W", writtenFrom('V', 'W')},
+            {"  *:f   other:e  kiv_file_hidl:i ", writtenFrom('I', 'E')},
             // Letters in either case; digits are the priority's number, 8 and 9 mean verbose.
             {"*:E", kErrorsOnly},
             {"*:6", kErrorsOnly},
@@ -270,15 +265,13 @@
             {"*:7 other:8", kFatalKivEveryOther},
             {"*:7 other:9", kFatalKivEveryOther},
             {"*:7 other:2", kFatalKivEveryOther},
-            {"*:s other:3", {"D other", "I other", "W other", "E other", "F other"}},
+            {"*:s other:3", writtenFrom('S', 'D')},
             // A tag alone means verbose, "*" alone means debug.
             {"*:f other", kFatalKivEveryOther},
-            {"*",
-             {"D kiv_file_hidl", "I kiv_file_hidl", "W kiv_file_hidl", "E kiv_file_hidl",
-              "F kiv_file_hidl", "D other", "I other", "W other", "E other", "F other"}},
+            {"*", writtenFrom('D', 'D')},
             // Of several rules for one tag, the last wins.
-            {"other:v *:e other:f *:f", {"F kiv_file_hidl", "F other"}},
-            {"*:s\tother:s other:e", {"E other", "F other"}},
+            {"other:v *:e other:f *:f", writtenFrom('F', 'F')},
+            {"*:s\tother:s other:e", writtenFrom('S', 'E')},
             // An unknown letter, an empty priority or tag, or a priority of two characters makes
             // the whole string invalid: every priority is written, as when it is unset.
             {"*:e bogus:q", kEverything},
